Hiding the program's taskbar presence through `Show` only affects the windows that exist at that moment. A window opened afterwards still gets a taskbar entry, so a program that lives in the tray reappears in the taskbar with its next dialog. Showing the presence again also gives an entry to windows that had kept themselves out of the taskbar before the hide. Hiding should last until the presence is shown again, including for windows opened meanwhile or that ask for an entry meanwhile. Showing it again should undo only what hiding did.

`Show` treats the taskbar presence as a single action on a list. It takes the toplevels that exist when it is called and sets the skip-taskbar hint of every `GTK_WINDOW_TOPLEVEL` window to the result of `command == ShowHide`, then frees the list. Nothing is kept after the call. The comment on `TaskbarPresence` says the handle stands for all of the program's top-level windows, but in practice it stands for those alive at one instant.

Two faults follow from that. A window created after `ShowHide` starts with GTK's default hint, `FALSE`, and gets an entry although the presence is hidden. In the other direction, `ShowNormal` writes `FALSE` to every toplevel, whoever set the hint. A small tool window that had asked to stay out of the taskbar therefore gains an entry it never wanted.

Take window A with its hint at `FALSE` and window B that set its own hint to `TRUE`. Under the present lines, `ShowHide` makes both `TRUE`, and `ShowNormal` makes both `FALSE`, so B is wrong. If window C opens between the two calls, its hint stays `FALSE` and it shows up in the taskbar. With the new code, `ShowHide` gives `TRUE` for A and B and records `ownHint` as false for A and true for B. C becomes `TRUE` as it is realized, and `ShowNormal` leaves A at `FALSE`, B at `TRUE` and C at `FALSE`.

So hiding has to become a state of the manager: `taskbarHidden_`, plus one `HiddenEntry` for each window whose entry is being suppressed. The record keeps the window's own hint, which is all that is needed to undo the hide precisely. `ShowNormal` then works from the records and not from the list of toplevels, so a window that was never hidden is not touched at all.

To catch new windows I use an emission hook on the widget signal "realize". The alternatives are worse. Asking every caller that opens a window to check the state would spread this file's job over the program, and polling the toplevels would let the entry flash up first. "realize" fits better than "show" or "map": its class handler has already created the `GdkWindow` when the hook runs, but the window is not mapped yet, so the hint is in place before the window manager sees it. The hook is installed only while the presence is hidden, and for widgets that are not windows it costs one type check.

Another tempting route is to set the hint on the `GdkWindow` alone and leave the `GtkWindow` property as the window's own wish. That would remove the need for `ownHint`, but code that reads `gtk_window_get_skip_taskbar_hint` after a hide gets `TRUE` today and would then get `FALSE`. I keep the property as the thing that changes.

A window may also clear its hint while the presence is hidden, for instance when code applies its settings after realizing it. Without a watch, that would bring the entry back. I connect to `notify::skip-taskbar-hint` for each hidden window. When the hint turns `FALSE`, the handler stores `ownHint = false` and sets the hint to `TRUE` again. That second change notifies once more, but the handler then reads `TRUE` and returns, so it does not loop.

The opposite request cannot be observed. If a window whose entry is already hidden sets its hint to `TRUE`, GTK sees no change and sends no notification, so `ShowNormal` still gives that window an entry, as it does today. Windows opened during the hide are recorded at realization, so a hint they set before being shown is read correctly. I accept that limit, because the only remedy would be a setter of our own that all window code must use.

Setting a hint can run the program's own notify handlers, and those may destroy windows or call `Show` again. GTK's list of toplevels holds no references, so the present loop would walk over a freed window in that case. `ToplevelWindows` holds a reference to each window while the list is in use. In `HideEntryOf`, setting the hint is the last step, so no reference into the map is used after foreign code has run.

Restoring takes one record at a time from `hiddenEntries_`. It removes the record, the weak reference and the signal handler, and only then gives the hint back. If a handler destroys another hidden window, the weak notification erases that window's record before the loop reaches it. Both loops also check `taskbarHidden_`, so a nested `Show` with the opposite command wins and the outer loop stops.

The hook needs care with exceptions. `GuardedCallback` returns a value-initialised result when the body raises, and for an emission hook `FALSE` means "remove me". A single failed allocation would end the watch while `realizeHook_` still held its number, and the later removal would then complain. `GuardedCallback` accepts a second function for exactly this situation, so `KeepHook` answers `TRUE` on failure.

Two details concern which windows count. The test for `GTK_WINDOW_TOPLEVEL` stays, so popups are ignored as before. I also leave out `GtkOffscreenWindow`: it reports the toplevel type, but it never reaches a screen and has no taskbar entry to hide. Now that every realized window passes through this code, it is better not to send window-manager hints to one.

The early return for another handle or a missing display remains in front of everything. A hide requested before GTK has a display therefore still does nothing and is not remembered. The hook also needs the widget class to be loaded, because signals can be looked up by name only after that, so `RealizeSignal` takes a class reference once and keeps it. The manager is never destroyed, which is what makes it safe to pass `this` to the hook and the handlers, and I extend the comment there to say so.

Tests need a display. They should pin the A, B and C sequence above, with C checked after `gtk_widget_realize`. Further cases worth having are a window that clears its hint during the hide and reads `TRUE` until `ShowNormal`, then `FALSE`; a second `ShowHide` that does not overwrite the recorded hint; a hidden window destroyed before `ShowNormal`; and a window opened after `ShowNormal`, whose hint stays `FALSE`. A call of `ShowNormal` with no hide before it should leave B at `TRUE`.

@@ -1,6 +1,8 @@
 // Hidden message windows on the GLib main loop: a window is a handler under a
 // number, a posted message an idle source of default priority, so it is
 // handled in turn with the other events, nested loops included.
+// Hiding the taskbar presence is a state kept here too: it covers windows
+// opened while it lasts, and its end undoes only what it did.
 #include "platform/linux/MessageWindows.h"
 
 #include "platform/Callbacks.h"
@@ -21,9 +23,28 @@
 
 constexpr WindowMessage FirstRegisteredMessage = 0xC000;
 constexpr WindowMessage LastRegisteredMessage = 0xFFFF;
-// Stands for all of the program's top-level windows: on these desktops each
-// of them carries its own taskbar entry.
+// Stands for all of the program's top-level windows, those opened later
+// included: on these desktops each of them carries its own taskbar entry.
 constexpr WindowHandle TaskbarPresence = std::numeric_limits<WindowHandle>::max();
+
+// The program's GTK windows at one moment, each referenced while this lives:
+// changing one may run code of the program's that destroys others.
+class ToplevelWindows {
+public:
+    ToplevelWindows() : list_(gtk_window_list_toplevels())
+    {
+        for (GList* item = list_; item != nullptr; item = item->next)
+            g_object_ref(item->data);
+    }
+    ~ToplevelWindows() { g_list_free_full(list_, g_object_unref); }
+    ToplevelWindows(const ToplevelWindows&) = delete;
+    ToplevelWindows& operator=(const ToplevelWindows&) = delete;
+
+    const GList* First() const { return list_; }
+
+private:
+    GList* list_;
+};
 
 class GlibWindowManager final : public WindowManager {
 public:
@@ -92,13 +113,14 @@
     {
         if (window != TaskbarPresence || gdk_display_get_default() == nullptr)
             return;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item != nullptr; item = item->next) {
-            GtkWindow* toplevel = GTK_WINDOW(item->data);
-            if (gtk_window_get_window_type(toplevel) == GTK_WINDOW_TOPLEVEL)
-                gtk_window_set_skip_taskbar_hint(toplevel, command == ShowHide);
+        taskbarHidden_ = command == ShowHide;
+        if (taskbarHidden_) {
+            WatchRealizedWindows();
+            HideEntries();
+        } else {
+            StopWatchingRealizedWindows();
+            RestoreEntries();
         }
-        g_list_free(toplevels);
     }
 
     // Only a handle: most callers set a picture of their own before any tray
@@ -149,6 +171,12 @@
         LParam lParam;
     };
 
+    // A window whose taskbar entry is hidden with the program's presence.
+    struct HiddenEntry {
+        bool ownHint = false; // the skip-taskbar hint it has apart from that
+        gulong hintWatch = 0;
+    };
+
     static gboolean DeliverPosted(gpointer data)
     {
         auto* posted = static_cast<Posted*>(data);
@@ -157,6 +185,39 @@
     }
 
     static void FreePosted(gpointer data) { delete static_cast<Posted*>(data); }
+
+    // An emission hook of "realize": the window has its GdkWindow by then but
+    // is not mapped yet, so its entry does not flash up.
+    static gboolean HideRealizedWindow(GSignalInvocationHint*, guint, const GValue* parameters, gpointer self)
+    {
+        gpointer widget = g_value_get_object(parameters);
+        if (GTK_IS_WINDOW(widget))
+            static_cast<GlibWindowManager*>(self)->HideEntryOf(GTK_WINDOW(widget));
+        return TRUE;
+    }
+
+    // The hook's answer after a failure: FALSE would remove it while the
+    // entries are still hidden.
+    static gboolean KeepHook(GSignalInvocationHint*, guint, const GValue*, gpointer) noexcept { return TRUE; }
+
+    // A hidden window asked for an entry: it gets one when the presence is
+    // shown again, not before.
+    static void KeepEntryHidden(GObject* object, GParamSpec*, gpointer self)
+    {
+        auto* manager = static_cast<GlibWindowManager*>(self);
+        GtkWindow* toplevel = GTK_WINDOW(object);
+        auto known = manager->hiddenEntries_.find(toplevel);
+        if (known == manager->hiddenEntries_.end() || gtk_window_get_skip_taskbar_hint(toplevel))
+            return;
+        known->second.ownHint = false;
+        gtk_window_set_skip_taskbar_hint(toplevel, TRUE);
+    }
+
+    // The window is being destroyed: its address serves only as the key.
+    static void ForgetEntry(gpointer self, GObject* toplevel)
+    {
+        static_cast<GlibWindowManager*>(self)->hiddenEntries_.erase(reinterpret_cast<GtkWindow*>(toplevel));
+    }
 
     void ScheduleAfterHold()
     {
@@ -180,6 +241,71 @@
         return G_SOURCE_REMOVE;
     }
 
+    static guint RealizeSignal()
+    {
+        // A signal is found by name only once its class is loaded; the
+        // reference keeps the class for the whole run.
+        static const guint signal = [] {
+            g_type_class_ref(GTK_TYPE_WIDGET);
+            return g_signal_lookup("realize", GTK_TYPE_WIDGET);
+        }();
+        return signal;
+    }
+
+    void WatchRealizedWindows()
+    {
+        if (realizeHook_ != 0)
+            return;
+        realizeHook_ = g_signal_add_emission_hook(
+            RealizeSignal(), 0,
+            GuardedCallback<&GlibWindowManager::HideRealizedWindow, &GlibWindowManager::KeepHook>, this, nullptr);
+    }
+
+    void StopWatchingRealizedWindows()
+    {
+        if (realizeHook_ == 0)
+            return;
+        g_signal_remove_emission_hook(RealizeSignal(), realizeHook_);
+        realizeHook_ = 0;
+    }
+
+    void HideEntries()
+    {
+        ToplevelWindows toplevels;
+        // The program's code may show the presence again on the way.
+        for (const GList* item = toplevels.First(); item != nullptr && taskbarHidden_; item = item->next)
+            HideEntryOf(GTK_WINDOW(item->data));
+    }
+
+    void HideEntryOf(GtkWindow* toplevel)
+    {
+        // An offscreen window calls itself a toplevel but has no entry.
+        if (gtk_window_get_window_type(toplevel) != GTK_WINDOW_TOPLEVEL || GTK_IS_OFFSCREEN_WINDOW(toplevel))
+            return;
+        if (hiddenEntries_.count(toplevel) != 0)
+            return;
+        HiddenEntry& entry = hiddenEntries_[toplevel];
+        entry.ownHint = gtk_window_get_skip_taskbar_hint(toplevel) != FALSE;
+        entry.hintWatch = g_signal_connect(toplevel, "notify::skip-taskbar-hint",
+                                           G_CALLBACK(GuardedCallback<&GlibWindowManager::KeepEntryHidden>), this);
+        g_object_weak_ref(G_OBJECT(toplevel), GuardedCallback<&GlibWindowManager::ForgetEntry>, this);
+        // Last: it may run code of the program's that destroys the window.
+        gtk_window_set_skip_taskbar_hint(toplevel, TRUE);
+    }
+
+    void RestoreEntries()
+    {
+        // One at a time: giving a hint back may run code of the program's
+        // that destroys other windows or hides the presence again.
+        while (!taskbarHidden_ && !hiddenEntries_.empty()) {
+            auto [toplevel, entry] = *hiddenEntries_.begin();
+            hiddenEntries_.erase(hiddenEntries_.begin());
+            g_object_weak_unref(G_OBJECT(toplevel), GuardedCallback<&GlibWindowManager::ForgetEntry>, this);
+            g_signal_handler_disconnect(toplevel, entry.hintWatch);
+            gtk_window_set_skip_taskbar_hint(toplevel, entry.ownHint);
+        }
+    }
+
     // The desktop's generic program icon, the nearest thing to the Windows
     // logo; a plain square when no icon theme is at hand.
     static GdkPixbuf* LoadGenericProgramIcon()
@@ -203,12 +329,16 @@
     int holds_ = 0;
     std::vector<std::function<void()>> afterHold_;
     guint afterHoldSource_ = 0;
+    bool taskbarHidden_ = false;
+    gulong realizeHook_ = 0; // set while the taskbar presence is hidden
+    std::map<GtkWindow*, HiddenEntry> hiddenEntries_;
     GdkPixbuf* windowsLogo_ = nullptr; // shared for the whole run
 };
 
 GlibWindowManager& TheWindowManager()
 {
-    // Never destroyed: hidden windows may be freed by other modules' shut-down.
+    // Never destroyed: hidden windows may be freed by other modules' shut-down,
+    // and GTK may still call the watches on the taskbar entries.
     static auto* manager = new GlibWindowManager;
     return *manager;
 }
